The panorama window tests do not cover what happens when the learner leaves a page and comes back to it. With the viewer plug-in, the last check on leaving a page reads just the first logged call, so a returning page whose panorama stays empty would go unnoticed. Without a usable plug-in, the tests stop at the second page. Please cover return visits in both situations: the panorama is shown again in a newly attached viewer, or the message appears again and nothing is shown. A page change that does not happen should also fail the test clearly.

The gap is easiest to see at the end of the Change Contents test. It resets the plug-in log, goes to kFirstPage and compares log.substr(0, log.find('\n') + 1) with "detach\n". That proves the old viewer is detached first, but kFirstPage has a panorama of its own, and the calls that open it are in the same log. They appear in the failure text and are never compared.

Suppose the return to the first page logs "detach\n" and nothing more, because the page is rebuilt without attaching a viewer. The present substring is "detach\n", so the check passes. Comparing the whole log with "detach\nattach 1 1 1 0\nload " + folder_ + "/panorama.ipx 1\n" makes the same input fail. A log that starts with "close\n" fails under both forms, so the point that the viewer is detached and not closed is kept.

Comparing the whole log should be safe here. ResetPluginLog runs immediately before GoTo(kFirstPage), so the log holds that one page change. Each CWndIPIX owns its plug-in object and opens it when the window is made, so a rebuilt page should log one attach and one load. I considered searching the log for the load line, but that would miss a second attach or a stray close, and the order of the calls matters as well.

A plain return visit deserves its own test, because the existing one reaches the first page after a change of contents on another page. The new test goes to the second page, expects Panorama(kPanorama) to be null there, then returns and looks at the new window: it has a viewer, lies at at.panorama and is visible. The log alone cannot show the position or visibility. I run the round trip twice, since the first departure leaves a page built at start-up and the second leaves one built by a return. I do not compare the window pointer with the earlier one, because a new window may be allocated at the same address; the attach line is the reliable sign of a new viewer.

Without a usable plug-in, the loop ends after GoTo(kSecondPage) with a count of 2 messages. If the failure were remembered after the first attempt on a given panorama, returning to the first page would leave the count at 2, and no present check would notice. The loop now continues to kFirstPage and expects 3, for both the missing and the incomplete library. It also expects no panorama window on either page, and the page colour inside the panorama's rectangle after the return, so a blank or stale window cannot hide behind a correct message count.

Those null checks carry a trap. Panorama looks the object up among the windows of the active page, so it also answers null when the page never changed. GoTo currently ignores the outcome: it passes the dynamic_cast result straight to GoToPage and pumps. With an id that is not a page, the cast gives null and the test carries on from there. I therefore keep the page in a local, assert that it is not null, and after Pump expect View().GetCurrentPage() to be that page. Putting this in GoTo covers the existing callers too, and they already depend on arriving.

The arrival check has to come after Pump, because the helper's own comment says that the page change and its windows settle there. It uses an EXPECT, so a failed arrival is reported next to the later failures it causes. The assertion on the cast returns from GoTo alone, which is enough to keep a null page away from GoToPage.

The opening comment of the file describes the viewer as detached when the page goes and stops there, so it should mention the return visit and the repeated message. Everything else stays within the tests: the expectations follow from how the player builds a page, and no product code needs to move. The new cases use the same log, message count and page picture as the existing ones.

@@ -1,7 +1,8 @@
 // IPIX panoramas in the headless player, with the test viewer plug-in and without a usable
-// one: the viewer is attached and loaded, replaced on Change Contents and detached when the
-// page goes; right clicks stay with the viewer; without the plug-in message 32043 appears for
-// each panorama and the page drawing shows a placeholder in its place.
+// one: the viewer is attached and loaded, replaced on Change Contents, detached when the page
+// goes and attached anew when the page comes back; right clicks stay with the viewer; without
+// the plug-in message 32043 appears for each panorama on every visit to its page and the page
+// drawing shows a placeholder in its place.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -90,8 +91,12 @@
   CWndIPIX* Panorama(std::int32_t id) { return dynamic_cast<CWndIPIX*>(Page().FindObjectWnd(Object(id))); }
   // Pump lets the page change and the windows it creates settle before the caller inspects them.
   void GoTo(std::int32_t id) {
-    View().GoToPage(dynamic_cast<CPlate*>(Object(id)), false, false, true);
+    CPlate* page = dynamic_cast<CPlate*>(Object(id));
+    ASSERT_NE(page, nullptr) << "no page " << id;
+    View().GoToPage(page, false, false, true);
     Pump();
+    // A panorama of another page is never found, so a page change that failed must show here.
+    EXPECT_EQ(View().GetCurrentPage(), page) << "page " << id << " is not shown";
   }
   int PluginMessages() const {
     // Counts message boxes by id, and the file's header expects one for each panorama that cannot
@@ -143,9 +148,26 @@
   EXPECT_EQ(panorama->WindowRect(), Rect::FromSize(0, 0, CWndIPIX::kDefaultWidth, CWndIPIX::kDefaultHeight));
   ResetPluginLog();
   GoTo(kFirstPage);
-  const std::string log = PluginCalls();
-  // Only the first logged line is compared; the whole log is printed on failure.
-  EXPECT_EQ(log.substr(0, log.find('\n') + 1), "detach\n") << "detached, not closed: " << log;
+  EXPECT_EQ(PluginCalls(), "detach\nattach 1 1 1 0\nload " + folder_ + "/panorama.ipx 1\n")
+      << "the old viewer is detached, not closed, and the first page's panorama gets its own";
+}
+
+TEST_F(IpixWindowTest, ComingBackToThePageShowsItsPanoramaInANewViewer) {
+  StartWith(MARIVEL_FAKE_IPIX);
+  // The first round leaves the page built at the start, the second one built by a return.
+  for (int round = 1; round <= 2; ++round) {
+    GoTo(kSecondPage);
+    EXPECT_EQ(Panorama(kPanorama), nullptr) << "gone with its page, round " << round;
+    ResetPluginLog();
+    GoTo(kFirstPage);
+    CWndIPIX* panorama = Panorama(kPanorama);
+    ASSERT_NE(panorama, nullptr) << "round " << round;
+    EXPECT_TRUE(panorama->HasViewer()) << "round " << round;
+    EXPECT_EQ(panorama->WindowRect(), at.panorama) << "round " << round;
+    EXPECT_TRUE(panorama->IsVisible()) << "round " << round;
+    EXPECT_EQ(PluginCalls(), "detach\nattach 1 1 1 0\nload " + folder_ + "/panorama.ipx 1\n") << "round " << round;
+  }
+  EXPECT_EQ(PluginMessages(), 0);
 }
 
 TEST_F(IpixWindowTest, WithoutAUsablePluginEachPanoramaShowsTheMessageAndIsNotShown) {
@@ -161,6 +183,12 @@
     EXPECT_EQ(page.At(at.panorama.left + 150, at.panorama.top + 70) >> 8, kPageRgb) << library;
     GoTo(kSecondPage);
     EXPECT_EQ(PluginMessages(), 2) << library << ": once more for the next page's panorama";
+    EXPECT_EQ(Panorama(kUnplacedPanorama), nullptr) << library;
+    GoTo(kFirstPage);
+    EXPECT_EQ(PluginMessages(), 3) << library << ": and again when the first page comes back";
+    EXPECT_EQ(Panorama(kPanorama), nullptr) << library;
+    const platform::RgbaImage again = testsupport::GrabWindow(Page());
+    EXPECT_EQ(again.At(at.panorama.left + 150, at.panorama.top + 70) >> 8, kPageRgb) << library;
   }
   ASSERT_FALSE(ui_.message_boxes.empty());
   EXPECT_EQ(ui_.message_boxes.front().text, u"Error loading IPIX support DLL. IPIX images cannot be used!");
